Undo and redo can appear dead. If the newest step equals the setting already in place, for example because host automation has moved a value back there, the press uses up that step and changes nothing. One undo or redo should reach the newest step that differs in setting or preset name. If no step differs, both lists should stay as they are.

The A/B slots have the same fault. Copying onto an equal slot should not add a step there, empty its redo list or mark the project modified. Switching between equal slots should not reload the setting or make the host re-read values.

Undo and redo trust the top of their list. `undo` takes a snapshot of the current setting, pops `history_.undo.back()`, pushes the current snapshot onto the redo list and applies the popped step. It never asks whether that step differs from the current setting. `redo` does the same in the other direction. If the two are equal, the user presses undo, nothing moves, and a step is gone.

Such steps can arise in ordinary use. A step is recorded when an editor change closes, but host automation writes to the parameter store without going through the history. Automation can therefore bring a value back to where the newest step has it. `copyToOther` is a second source: it records the other slot's old setting whenever there is one, even if that setting equals the one being copied over it.

Take a gain parameter with an undo list of 0 dB and then -6 dB, an empty redo list, and a current value of -6 dB that automation has just set. Under the present lines the first undo pushes -6 onto redo and applies -6, so nothing visible happens. The second undo pushes -6 again and applies 0. The redo list now holds -6 twice, so of the two redo presses that follow, the second one does nothing either.

With the new lines, the first undo compares the -6 step with the current snapshot, finds them equal and goes on to the 0 dB step. It takes both steps off the undo list, pushes the current -6 onto redo and applies 0. One redo then brings -6 back and puts 0 on the undo list. The duplicate has disappeared, and each press moves the value.

Passing over a step also removes it, so I have to be sure that this loses no setting. A step that is passed over equals the current snapshot, and that snapshot goes onto the opposite list in the same call. Its setting and preset name therefore stay reachable with one press in the other direction. This is why `takeStep` can erase everything from the chosen step to the end of the list.

When no step differs, there is a choice between dropping them all and leaving them. I leave them. Without an applied step nothing is pushed to the opposite list, and automation may move the value away again later, at which point those steps become useful. The press then does nothing, but it also costs nothing, whereas today it moves a step from one list to the other.

What counts as equal needs care. `sameSetting` compares the state text and the text items and leaves out the preset name. A snapshot carries the name, though, and undo restores it. If I used `sameSetting` alone, a step that differs only in its preset name would be passed over and the name could no longer be brought back. `wouldChange` therefore checks the name first and then calls `sameSetting`, so a step that only brings back a name still counts as a real step.

I considered stopping equal steps from entering the history at all. That works for `copyToOther`, where both settings are at hand when the step is recorded. It cannot work for automation, because the step is a real one when it is recorded and only becomes equal later. The comparison has to happen when the user presses undo or redo, against the setting at that moment.

In `copyToOther` the effect goes beyond a useless step. `History::record` appends the step and empties the redo list. If slot A holds some undone steps and the user copies an equal setting onto it from B, A's redo steps are thrown away for nothing. The new lines take the snapshot first and return early when the other slot already holds the same setting and name. Its history stays untouched and the project is not marked modified. If the slots differ, the overwritten setting is recorded as before, and a copy into a slot that is still empty simply fills it.

Taking that snapshot before the record call instead of after it does not change its content. The record goes to `ab_.otherHistory`, while `takeSnapshot` without an argument shares text items with the newest undo step, which belongs to the slot in use.

`switchAB` has a milder form of the problem. Once both slots have been filled with equal settings, each switch still calls `applySnapshot`, which probably also asks the host to read every value again. I guard that call with the same predicate. The switch itself still happens: the slot's snapshot is replaced, the histories are swapped, `onB` flips and the state is marked dirty. The first switch, with an empty other slot, behaves as it does now.

Both list functions can also check for an empty list before they take the snapshot. A snapshot writes out the parameters and collects the text items, and on an empty list that work is wasted. `pending_.reset()` stays ahead of this check, so an undo during an open change still drops the start of that change, even when there is nothing to undo. I do not want to alter that rule here.

The undo list is a `std::deque` and the redo list a `std::vector`, both with the newest step last. A small template in an unnamed namespace serves both without needing a class declaration. It searches from the back with reverse iterators, so in the common case it compares one step and stops. `std::prev(newest.base())` turns the reverse iterator into the position of the found step, and erasing from there to the end removes it together with the equal ones behind it. The step is moved out before the erase.

Tests should pin down the gain example with its list sizes after one undo and one redo. They should also cover a list in which every step equals the current setting, where both lists must keep their sizes, and a step that differs only in its preset name, which undo must still apply. For the slots, a copy onto an equal slot must leave the other history's undo and redo lists alone, and a copy onto a different one must add one step. A switch between equal slots must flip `onB` and keep the values.

@@ -1,15 +1,47 @@
 // Snapshots, the change bracket, undo and redo, the A/B slots, dice and mutate.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include "vel/platform/random_device.h"
 #include "vel/shell/plugin.h"
 #include "vel/state/state_text.h"
 
 namespace vel {
 
+namespace {
+
+// True when applying s over current would change something the user sees: a parameter, a text
+// item or the preset name. sameSetting leaves the name out, but a snapshot brings it back too.
+bool wouldChange(const Snapshot& s, const Snapshot& current)
+{
+    return s.presetName != current.presetName || !sameSetting(s, current);
+}
+
+// Takes the newest step that would change current out of an undo or redo list (newest last),
+// and drops the steps behind it. Those equal current, which the caller puts on the opposite
+// list, so no setting is lost. None, with the list as it was, when every step equals current.
+template <typename Steps> std::optional<Snapshot> takeStep(Steps& steps, const Snapshot& current)
+{
+    auto newest = std::find_if(steps.rbegin(), steps.rend(),
+                               [&current](const Snapshot& s) { return wouldChange(s, current); });
+    if (newest == steps.rend())
+        return std::nullopt;
+    std::optional<Snapshot> step = std::move(*newest);
+    steps.erase(std::prev(newest.base()), steps.end());
+    return step;
+}
+
+} // namespace
+
 // Captures the current setting as a snapshot (parameter text, text items, preset name) and moves
 // snapshots between the live plug-in, the undo and redo lists and the other A/B slot. Calls to
 // beginChange and endChange must pair up; the outermost pair compares start with end and records
 // one undo step if they differ. Undo, redo and switchAB take the current setting before
-// applySnapshot overwrites it, and they drop the start of an open change.
+// applySnapshot overwrites it, and they drop the start of an open change. Undo and redo pass over
+// steps that equal the current setting, since host automation, which records no step, may have
+// brought it back to one. Between equal A/B slots a switch loads nothing and a copy does nothing.
 Snapshot Plugin::takeSnapshot(const Snapshot* base)
 {
     std::vector<TextItem> items;
@@ -74,27 +106,29 @@
 void Plugin::undo()
 {
     pending_.reset(); // an open change now records nothing when it closes
+    if (history_.undo.empty())
+        return; // before the snapshot, which would be taken for nothing
     Snapshot current = takeSnapshot();
-    if (history_.undo.empty())
-        return;
-    Snapshot step = std::move(history_.undo.back());
-    history_.undo.pop_back();
+    std::optional<Snapshot> step = takeStep(history_.undo, current);
+    if (!step)
+        return; // no step differs; they stay for when the setting has moved on
     // Copied, not moved, because applySnapshot still compares against current.
     history_.redo.push_back(current);
-    applySnapshot(step, current);
+    applySnapshot(*step, current);
 }
 
 void Plugin::redo()
 {
     pending_.reset();
-    Snapshot current = takeSnapshot();
     if (history_.redo.empty())
         return;
-    Snapshot step = std::move(history_.redo.back());
-    history_.redo.pop_back();
+    Snapshot current = takeSnapshot();
+    std::optional<Snapshot> step = takeStep(history_.redo, current);
+    if (!step)
+        return;
     history_.undo.push_back(current);
     history_.trim();
-    applySnapshot(step, current);
+    applySnapshot(*step, current);
 }
 
 void Plugin::switchAB()
@@ -102,8 +136,9 @@
     pending_.reset();
     Snapshot current = takeSnapshot();
     // On the first switch the other slot is empty, so the setting stays and both slots start out
-    // equal.
-    if (ab_.other)
+    // equal. While they are equal there is nothing to load, and the host need not read the
+    // values anew.
+    if (ab_.other && wouldChange(*ab_.other, current))
         applySnapshot(*ab_.other, current);
     ab_.other = std::move(current);
     std::swap(history_, ab_.otherHistory);
@@ -114,10 +149,16 @@
 void Plugin::copyToOther()
 {
     pending_.reset();
-    // The overwritten setting stays undoable in its own slot.
-    if (ab_.other)
+    Snapshot copy = takeSnapshot();
+    if (ab_.other) {
+        // An equal slot stays as it is: a step back to the same setting would show nothing, and
+        // recording it would empty that slot's redo list.
+        if (!wouldChange(*ab_.other, copy))
+            return;
+        // The overwritten setting stays undoable in its own slot.
         ab_.otherHistory.record(std::move(*ab_.other));
-    ab_.other = takeSnapshot();
+    }
+    ab_.other = std::move(copy);
     markStateDirty();
 }
 
